When the UI load bench fails, it often doesn't say why. A PASSES.js path that can't be opened gets the same message as an empty file. A page that never loads is reported without saying where the view ended up. A script without `timeLoads` is not recognised as the wrong script, and a non-numeric figure gets past the check. Standard exceptions, including those from the harness, end the program in an abort, which can leave its display server running. Each of these failures should print a message naming its cause and exit with status 1, after normal cleanup.

The bench has few checks of its own, and the main gap is around them. `main` has no handler, while the constructor of `WebDriverSession` is documented to throw when the driver or the desktop can't be started. An exception that leaves `main` ends in `std::terminate`, and with g++ the stack is normally not unwound when no handler exists. The destructors of `VirtualDisplay` and the session then don't run, so the Xvfb child that its handle would kill can stay behind. The person running the bench sees an abort instead of a plain failure.

So the first decision is where to catch. I move the working part into `run_bench` and leave `main` with the usage check and one `try` around the call. All the harness objects are then locals of `run_bench`, so they are destroyed before the handler prints. A `try` block inside the existing `main` would clean up just as well, but it would indent the whole body for no benefit. The handler takes `const std::exception&`, prints `what()` after a `ui-load: ` prefix and returns 1. The harness probably throws types derived from `std::exception`; that still has to be checked, because anything else would abort as it does today.

The next problem is the input file. `read_file` never looks at whether the stream opened, so a mistyped path yields an empty string and the message "is empty or unreadable". For a missing `passes.js` the present output is `passes.js is empty or unreadable`. With the new check it is `ui-load: cannot open passes.js: No such file or directory`. I throw `std::system_error` because the handler already exists and the class appends the system's text to my prefix. Returning an optional would need a second error path in the caller just to carry `errno`. I copy `errno` before building the string, so that an allocation can't disturb it.

A file that opens but yields nothing keeps the old wording. That is deliberate: a directory can probably be opened as a stream and then fail on reading, and `read_file` can't easily tell this from an empty file. "Empty or unreadable" remains accurate for both.

When the page never loads, the useful fact is where the view actually is: still on a blank document, or on some other address. I print `location.href` for that. Asking for it is another WebDriver call, and it may throw if the session is already dead. The existing line "the page never loaded" is therefore printed first, so the primary failure is not lost when the second call fails and the handler takes over.

After that, the passes script runs and its result is thrown away. If someone passes a script that loads cleanly but doesn't define `timeLoads`, nothing notices until the timing call fails on an undefined function. The script call already ends with a return statement, so I let it return `typeof globalThis.timeLoads` and compare that with `"function"`. This costs no extra round trip, and the message names the file that was passed. It assumes that the script defines the function synchronously, which the timing call immediately afterwards already needs.

The check on the figures accepts any array that isn't empty, but `times.get<std::vector<double>>()` throws on an element that isn't a number. JSON has no NaN, so a bad timing would probably arrive as `null`. For `[12.5,null]` the present condition passes and the conversion throws, which ends the program. With `std::all_of` over `is_number()` the same value prints `no usable figures: [12.5,null]` and returns 1. I change the wording from "no figures" because some of the elements may be valid. I don't compare the length with `kRuns`, since whether `timeLoads` returns exactly that many entries still has to be checked.

A successful run should print the same figures as before and return 0, and a wrong argument count still returns 2. The cheap cases to pin down need no display: a missing path and an empty file should both exit with 1 and give different messages. A script that only declares a variable should produce the `timeLoads` message, and one whose `timeLoads` returns `[12.5, null]` should produce the figures message. The exception path deserves a run with the driver unavailable, checking that the status is 1 and that no Xvfb process is left.

@@ -5,11 +5,14 @@
 //   tests/harness/in-netns tests/harness/with-secret-service ui_load_window_bench PASSES.js
 // (the target ui_load_window_bench_run does exactly that).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "harness/desktop_session.h"
 
@@ -25,21 +28,20 @@
 
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot open ") + path);
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_load_window_bench PASSES.js\n");
-    return 2;
-  }
-  const std::string passes = read_file(argv[1]);
+// The whole run; the exit status. What the harness throws passes through.
+int run_bench(const char* passes_path) {
+  const std::string passes = read_file(passes_path);
   if (passes.empty()) {
-    std::fprintf(stderr, "%s is empty or unreadable\n", argv[1]);
+    std::fprintf(stderr, "%s is empty or unreadable\n", passes_path);
     return 1;
   }
   VirtualDisplay display;
@@ -48,14 +50,23 @@
   WebDriverSession session(home.environment(display.name()), (home.root / "driver.log").string());
   // The view starts on a blank document; wait for our page.
   if (!session.wait_until("location.href === 'tovrin://localhost/index.html'", std::chrono::seconds(120))) {
+    // Said first: asking where the view is may itself throw.
     std::fprintf(stderr, "the page never loaded\n");
+    std::fprintf(stderr, "the view is at %s\n", session.execute("return location.href;").dump().c_str());
     return 1;
   }
-  session.execute(passes + "\nreturn null;");
+  if (session.execute(passes + "\nreturn typeof globalThis.timeLoads;") != "function") {
+    std::fprintf(stderr, "%s defines no function timeLoads\n", passes_path);
+    return 1;
+  }
   const nlohmann::json times =
       session.execute("return globalThis.timeLoads(" + std::to_string(kTargets) + ", " + std::to_string(kRuns) + ");");
-  if (!times.is_array() || times.empty()) {
-    std::fprintf(stderr, "no figures: %s\n", times.dump().c_str());
+  const bool usable = times.is_array() && !times.empty() &&
+                      std::all_of(times.begin(), times.end(), [](const nlohmann::json& time) {
+                        return time.is_number();
+                      });
+  if (!usable) {
+    std::fprintf(stderr, "no usable figures: %s\n", times.dump().c_str());
     return 1;
   }
   std::vector<double> taken = times.get<std::vector<double>>();
@@ -67,3 +78,20 @@
   );
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: ui_load_window_bench PASSES.js\n");
+    return 2;
+  }
+  // Caught here so that the stack unwinds and the display, the desktop and
+  // its driver are stopped before we leave.
+  try {
+    return run_bench(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ui-load: %s\n", error.what());
+    return 1;
+  }
+}
